Pictures of windows get the stacking wrong when one window has been opened from another. A non-modal dialog whose parent is a control inside the captured form, or another dialog, is missing from the picture. A window opened from a modal dialog is covered by that dialog when it is captured itself, and nested modal dialogs may be painted in the wrong order. Wanted: windows opened from the captured one, directly or through others, appear in the picture, and a visible window is never painted over one that was opened from it. Otherwise the pictures misrepresent the desktop.

windowsInFrontOf decides two things: which top-level windows go into the picture with back, and in which order they are painted. Both decisions rest mainly on layerOf, which gives 3 to popups and tool tips, 2 to the active modal window, 1 to other modal windows and 0 to plain ones. A layer describes a single window, and it says nothing about which window was opened from which. That relation is what goes wrong here. The contract in capture.h promises every window that stands in front of the captured one, so this is a bug and not a matter of taste.

The selection does try to consider ownership, with back->isAncestorOf(window) and window->parentWidget() == back. The first test cannot help: QWidget::isAncestorOf only recognises an ancestor within the same window, and the candidates come from topLevelWidgets, so each is a window of its own. The second test only accepts a window whose direct parent is back itself. In Qt, the parent of a dialog may just as well be a button or a viewport inside the form, and it may be another dialog that the form opened.

Take a plain form and a non-modal dialog whose parent is a control on that form. Both have layer 0, so the comparison 0 > 0 is false. isAncestorOf is false, and parentWidget() is the control rather than back. The dialog is left out, although a user sees it in front of the form. If ownership is resolved through the control's window(), the dialog belongs to the form and is included.

The opposite mistake happens when the captured window was itself opened from a modal dialog. Suppose a plain tool window is opened from a modal dialog on layer 1. When the tool window is back, the present condition finds 1 > 0 for the dialog and counts it as standing in front. The picture then shows the dialog over its own tool window. A window has to be barred from covering anything that was opened from it, however high its layer is.

The sort has a related gap. Suppose a form opens modal dialog A, A opens modal dialog B, and B opens modal dialog C, which is active. A and B both have layer 1, so stable_sort leaves them in the order in which topLevelWidgets lists them, and Qt promises no useful order there. B may be painted before A and end up underneath it.

Simply repairing the ancestor test would bring the missing windows in, but it would leave them badly sorted. A plain window opened from A has layer 0 and would be painted before A, hence behind it. Sorting by the number of owners instead would also fail: a modal dialog opened from A must cover a tool window opened from A, and also anything opened from that tool window, which has more owners than the dialog. The order needs both the layers and the chain of owners.

I therefore give each window a rank: the highest layer found on its chain of owners, followed by the layers along that chain from the outermost owner to the window. Ranks are compared lexicographically, which std::vector does already. An owner that can be seen contributes its layers to whatever is opened from it, so its first number is never greater, and the rest of its rank is a prefix of the other's. It therefore always sorts earlier. With the form on layer 0, A gets 1, 0, 1; a tool window of A gets 1, 0, 1, 0; B gets 1, 0, 1, 1; and C gets 2, 0, 1, 1, 2. That yields A, the tool window, B and C, from back to front.

Putting the highest layer first keeps the active modal window ahead of an unrelated modal dialog without a parent. If only the chain were compared, an active dialog opened from a form would have 0, 2 and would sort behind a lone inactive dialog with 1. With the leading number they are 2, 0, 2 and 1, 1, so the active one is still painted later.

The rank alone must not decide the selection, however. A tool window of some unrelated plain form has rank 0, 0, 0, which is greater than the 0, 0 of the captured form, yet nothing says that it stands in front. So the selection accepts a window that belongs to back, and otherwise walks from the candidate through its owners, looking for one on a higher layer than back that back was not opened from. Such an owner also needs a highest layer no lower than back's. This prevents an inactive, unrelated modal dialog from covering a tool window of the active one.

Hidden and minimized owners need care. A modal dialog may be hidden while a window opened from it stays visible, and it should not lend that window its layer. Such owners count as layer 0 in the rank and are skipped as a reason for being in front. They still link the chain, so a window opened through a hidden dialog still belongs to the form. The same visibility test already filters the candidates, so I want one helper for both uses.

Callers keep the same signatures, but pictures can change: some show additional windows and may become larger because the united area grows, while others lose an owner that wrongly covered the captured window. Windows with no ownership between them can also be painted in a different order where their chains differ; only equal ranks keep Qt's order. The comparator builds small vectors, which is acceptable for the handful of top-level windows that a program usually has.

A test should open a non-modal dialog with a control of the form as its parent, place it beyond the form's edge, and check that the picture grows to include it. A second should capture a tool window opened from a larger modal dialog and check that its own pixels remain visible. A third should overlap three nested modal dialogs and look for the middle one's colour where it covers the first. An unrelated plain form with its own tool window should stay out of the picture, as it does now.

@@ -1,14 +1,15 @@
 /*
  * Paints a picture of a window together with the windows that stand in front of it, each with a
  * drawn border and title bar, instead of reading the screen. captureFrom collects the front
- * windows and unites their outlines into one area. It fills the area with the palette's Mid colour
- * and draws back to front into an image at the back window's pixel ratio, which becomes the single
- * variant of a Picture.
+ * windows, ordered by layer and by which window they were opened from, and unites their outlines
+ * into one area. It fills the area with the palette's Mid colour and draws back to front into an
+ * image at the back window's pixel ratio, which becomes the single variant of a Picture.
  */
 #include <oviapi/capture.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -29,6 +30,11 @@
     return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
 }
 
+bool isSeen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 int captionHeight(const QWidget& window)
 {
     return hasCaption(window) ? window.fontMetrics().height() + 2 * captionPadding : 0;
@@ -43,7 +49,26 @@
     return window.geometry().adjusted(-1, -1 - captionHeight(window), 1, 1);
 }
 
+// The window that this one was opened from; null when there is none. The parent of a window may be
+// a control inside its owner.
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window was opened from the other one, directly or through windows between them.
+bool belongsTo(const QWidget& window, const QWidget& other)
+{
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(*owner)) {
+        if (owner == &other)
+            return true;
+    }
+    return false;
+}
+
 // From the back to the front: a modal window stands before what it blocks, a menu before all.
+// Looks at the window alone; rankOf takes its owners into account.
 int layerOf(const QWidget& window)
 {
     // Popups and tooltips come first, then the active modal window, other modal windows, and plain
@@ -55,21 +80,45 @@
     return window.isModal() ? 1 : 0;
 }
 
+// The order of drawing, compared lexicographically: the highest layer among the window and its
+// owners, then their layers from the outermost owner to the window. An owner that is seen thus
+// ranks below all that was opened from it.
+std::vector<int> rankOf(const QWidget& window)
+{
+    std::vector<int> rank;
+    for (const QWidget* w = &window; w; w = ownerOf(*w))
+        rank.push_back(isSeen(*w) ? layerOf(*w) : 0);
+    rank.push_back(*std::max_element(rank.begin(), rank.end()));
+    std::reverse(rank.begin(), rank.end());
+    return rank;
+}
+
+// A window stands in front when it belongs to back, or when it or one of its owners stands on a
+// higher layer.
+bool standsInFrontOf(const QWidget& window, const QWidget& back)
+{
+    if (belongsTo(window, back))
+        return true;
+    for (const QWidget* w = &window; w; w = ownerOf(*w)) {
+        // What back was opened from stays behind it, and so does what back's owners cover.
+        if (isSeen(*w) && !belongsTo(back, *w) && layerOf(*w) > layerOf(back) &&
+            rankOf(*w).front() >= rankOf(back).front())
+            return true;
+    }
+    return false;
+}
+
 std::vector<QWidget*> windowsInFrontOf(QWidget* back)
 {
     std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A window counts as in front when it stands on a higher layer, or when it belongs to
-        // back.
-        const bool inFront = layerOf(*window) > layerOf(*back) || back->isAncestorOf(window) ||
-                             window->parentWidget() == back;
-        if (window != back && window->isVisible() && !window->isMinimized() && inFront)
+        if (window != back && isSeen(*window) && standsInFrontOf(*window, *back))
             windows.push_back(window);
     }
-    // stable_sort keeps Qt's order within a layer, so windows of the same layer are drawn in the
+    // stable_sort keeps Qt's order within a rank, so windows of the same rank are drawn in the
     // order Qt lists them.
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return layerOf(*a) < layerOf(*b); });
+                     [](const QWidget* a, const QWidget* b) { return rankOf(*a) < rankOf(*b); });
     return windows;
 }
 
